visitEntries treats an entry whose stat fails for any reason as one that has disappeared. In a folder that can be listed but not searched, or on a drive that returns I/O errors, it skips the entries and still reports a complete pass, so a caller concludes that the screenshots are gone. Such a pass should be reported as failed. An entry that really vanished between the listing and the stat should still be passed over quietly. A stat interrupted by a signal should count neither as a failure nor as an absence, including when a single entry is queried.

The problem starts in statusAt. When the first fstatat fails, statusAt returns std::nullopt without looking at errno. It returns the same std::nullopt when the stat succeeds but the entry is not a regular file. The caller therefore receives one answer for three situations: the name no longer exists, the name is a folder or a pipe, or the system refused or failed to say anything about the name.

visitEntries then reads that answer in only one way. Its comment says the entry has gone between the listing and the stat, and the loop moves on as if the name had not been listed. That is right for ENOENT. It is wrong for EACCES, EIO or ESTALE, where the entry was just listed and may well still exist.

The consequence goes beyond one missing entry, because the return value of visitEntries carries a promise. Its header says that the result is false, and the visits made so far are meaningless, when the folder cannot be listed to the end. ScreenshotWatcher keeps that result in a variable named ok, so it probably trusts the set of visited names whenever the result is true. A pass that silently drops names and still returns true presents an unreachable folder as an emptied one.

The simplest example is a folder with mode 0444, seen by an ordinary user, that holds a.png and b.png. Read permission is enough to list both names, but fstatat relative to the folder needs search permission and fails with EACCES. With the present code neither name reaches visit, and visitEntries returns true, exactly as for an empty folder. With the new code the first wanted name yields Look::Failed, the loop stops, and visitEntries returns false.

A second example is a failing drive where a.png can be read and the stat of b.png gives EIO. Today visit is called for a.png only and the result is true, so b.png appears to be deleted. If a.png is listed first, the new code still visits a.png, but then returns false, and the header already tells callers to disregard visits made before a false result. No new convention is needed on the calling side.

To make this possible, statusAt has to report more than an optional can hold. I let it return a small enum, Look, and fill an EntryStatus passed by reference. Look::Entry means the status is valid, Look::Nothing means there is no such entry or it is not a regular file, and Look::Failed means the stat itself failed. I do not split Look::Nothing further, because both of its cases lead to the same action in both callers.

One alternative is to leave statusAt as it is and have visitEntries read errno after an empty result. That would be fragile, because a successful stat of a folder named x.png also gives an empty result and leaves errno at whatever value it had before. The distinction belongs where fstatat is called, since only there is it certain that errno describes the failure.

Another alternative is to visit the unreachable entry with a status that has no modifiedMsecs, since the header allows a missing date. I decide against it because the code deliberately keeps folders and pipes away from callers, and without a stat the entry's type is unknown. Handing such a name to visit could present a pipe as a screenshot. A failed pass makes no claim about the entry at all, which is the honest answer.

The price is that a single entry with a persistent I/O error makes every pass over its folder fail while that error lasts and the filter wants its name. I accept that, because the alternative is to report a deletion that nobody made. Names that wanted rejects are never stat'ed, so an unrelated broken file in the same folder does not matter.

Stricter handling of errors makes one harmless error more costly. Some network and user-space file systems may let a signal interrupt a stat, which then fails with EINTR. Today that loses one entry for one pass; under the new rule it would fail the whole pass. I therefore put fstatat behind a helper, statRetrying, which repeats the call while errno is EINTR. Both stats in statusAt use it, so an interrupted look at a symlink's target no longer costs the link its date either.

Symlinks otherwise keep their treatment. The first stat does not follow the link, so its failure concerns the entry itself. If the second stat fails, the link is still there, and statusAt reports it as an entry with changesUnseen set and no date. That must not become Look::Failed, because otherwise one dangling link would make the whole folder unlistable. A link whose target is a folder still ends at the S_ISREG check and gives Look::Nothing.

entryStatus shares statusAt and has to be adapted to it. Its header documents none both for an entry that does not exist and for one that cannot be seen, so I map Look::Nothing and Look::Failed alike to std::nullopt. The two ScreenshotWatcher calls that query a single name keep the answers they get today, apart from the retried EINTR. Separating the two cases there would need a different return type, and therefore a change to the header.

A test should create a folder with two files, remove its search permission while keeping read permission, and expect visitEntries to return false. It has to skip itself when run as root, because root bypasses that permission check. A second test should place a dangling symlink and a subfolder named like a picture beside a regular file. It should expect true, with the file and the link visited and the subfolder left out. For entryStatus, a missing name and a name in the unsearchable folder should both give none. The EINTR retry is hard to provoke without a special file system, so I would rely on reading the short loop for that part.

@@ -16,23 +16,43 @@
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What a look at one name came to.
+enum class Look {
+    Entry,    // there, and its status is filled in
+    Nothing,  // no such entry, or none of ours
+    Failed,   // the system would not tell: the entry may well be there
+};
+
+// fstatat, repeated when a signal cut it short (some network and user-space file systems
+// let that happen). False with errno set when it failed.
+bool statRetrying(int dirFd, const char* name, struct stat& st, int flags) {
+    int result = 0;
+    do {
+        result = ::fstatat(dirFd, name, &st, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The entry itself first: a symlink is followed for its date but marked, since its target
 // can change without the folder hearing of it.
-std::optional<EntryStatus> statusAt(int dirFd, const char* name) {
+// `status` is meaningful only for Look::Entry.
+Look statusAt(int dirFd, const char* name, EntryStatus& status) {
+    status = EntryStatus{};
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    EntryStatus status;
+    if (!statRetrying(dirFd, name, st, AT_SYMLINK_NOFOLLOW))
+        return errno == ENOENT ? Look::Nothing : Look::Failed;
     if (S_ISLNK(st.st_mode)) {
         status.changesUnseen = true;
-        if (::fstatat(dirFd, name, &st, 0) != 0) return status;
+        // The link is there even when its target is not: an entry without a date.
+        if (!statRetrying(dirFd, name, st, 0)) return Look::Entry;
     }
     // Only files are screenshots: a folder or a pipe named "x.png" is none of ours to rename
     // or read (opening a pipe would block).
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return Look::Nothing;
     status.modifiedMsecs = msecs(st.st_mtim);
     status.size = static_cast<qint64>(st.st_size);
     if (st.st_nlink > 1) status.changesUnseen = true;
-    return status;
+    return Look::Entry;
 }
 
 // folder + "/" + name, for a plain name (no slash, no NUL).
@@ -85,8 +105,16 @@
         if (e->d_name[0] == '.') continue;  // hidden, and "." / ".."
         const std::string_view name(e->d_name);
         if (!wanted(name)) continue;
+        EntryStatus status;
+        const Look look = statusAt(dirFd, e->d_name, status);
+        // Listed but out of reach (no search permission, a failing drive): passing over it
+        // would make it look deleted, so the whole pass counts as failed.
+        if (look == Look::Failed) {
+            ok = false;
+            break;
+        }
         // Gone between the listing and the stat: as if it had not been listed.
-        if (const auto status = statusAt(dirFd, e->d_name)) visit(name, *status);
+        if (look == Look::Entry) visit(name, status);
     }
     ::closedir(dir);
     return ok;
@@ -95,7 +123,10 @@
 std::optional<EntryStatus> entryStatus(const QByteArray& folder, std::string_view name) {
     const auto path = entryPath(folder, name);
     if (!path) return std::nullopt;
-    return statusAt(AT_FDCWD, path->c_str());
+    EntryStatus status;
+    // An entry that cannot be seen is none here, just like one that does not exist.
+    if (statusAt(AT_FDCWD, path->c_str(), status) != Look::Entry) return std::nullopt;
+    return status;
 }
 
 std::optional<FileEnds> readEnds(const QByteArray& folder, std::string_view name,
